Two scanner tests can pass without the scanner being in the state that they rely on. The restart test throws away what `Shutdown` and `Init` answer. It also passes when no classification meets a stopped scanner, or when a restart fails and every later call is refused. The start/stop notification test counts notifications, but does not look at whether the scanner runs after each step. Make both tests check the real state. Each restart must be shown to refuse calls while stopped and to classify again once started. The restart test must still always terminate and keep its 1600 calls.

The restart test exists to show that `Classify` is safe and consistent while the scanner is stopped and started underneath it. At present eight threads run 200 calls each as fast as they can, and the main thread runs 20 rounds of `Shutdown` and `Init` beside them. Nothing ties the two sides together, so how far they overlap is left to the scheduler.

The assertions at the end do not notice when there is no overlap. Suppose the threads get through all their calls before the first `Shutdown` takes effect. Then `classified` is 1600, `refused` is 0 and `wrong` is 0, so both final checks hold although no call ever met a stopped scanner. This is not far-fetched, because the scanner classifies under a reader lock, and that lock prefers readers: a steady stream of them can keep a writer waiting. Eight threads calling without a pause are such a stream.

The second hole is that the loop drops both return values. Suppose the first `Init` in the loop fails, and so do all that follow. From then on each call is refused with the error flag set, which the threads count as a consistent outcome. The sum is still 1600 and `wrong` is still 0, so a scanner that cannot be restarted passes the restart test. A `Shutdown` that does nothing passes in the same way, with every call classified.

The obvious remedy is to let the threads call until the main thread has done its 20 restarts. I decide against it because of the reader preference: with an endless supply of readers, `Shutdown` could wait for a very long time, and the threads would only stop after it returns. Sleeping between calls makes that unlikely but not impossible, and it puts a timing guess into the test. Merely expecting `refused` to be above zero at the end is no better, since it would turn a silent gap into an occasional failure that depends on scheduling.

Instead I give the calls out in portions. An atomic `allowed` says how many calls each thread may have made so far, and a thread yields while its index has reached that number. A second atomic, `finished`, counts completed calls over all threads. For each stop or start, the main thread allows four calls per thread, waits until at least one of them is through, and then makes the change while up to 31 others are still due. The supply of readers is therefore finite at every moment, so a writer that has to wait gets its turn at the latest when the portion is used up.

After the change returns, each thread is allowed one more call, and the main thread waits for all of them before it goes on. A thread cannot begin that call before `allowed` is raised, and it is raised only after `Shutdown` or `Init` has returned. After a stop, these eight calls must be refused, and after a start they must be classified. This gives a lower bound of eight per step that does not depend on scheduling. The four earlier calls per thread may still go either way, which is exactly the freedom that the comment in the thread loop describes.

The numbers fit the existing total. Twenty restarts with two changes each, and five calls per thread for each change, make 200 calls per thread, so eight threads still make 1600 and the final sum can stay as it is. In one stop, `refused` now has to grow by at least 8 and can grow by at most 40. If all 32 calls of the first portion are classified before the stop, the growth is exactly 8 and the check holds. If the scanner never stops, the growth is 0 and the check fails in that very round.

The failing `Init` shows the difference as well. Under the present lines the test ends with 1600 consistent results and passes. Under the new lines the answer of `Init` is expected to be true and `IsReady` is expected to be true, and both fail in the first bad round. The eight calls made after the attempt are refused, so `classified` does not grow by 8 either. A trace with the number of the restart tells which round it was.

I use `EXPECT` rather than `ASSERT` inside the restart loop on purpose. An `ASSERT` would leave the test function while the threads are still joinable, which ends the whole process. With `EXPECT` the rounds go on, all portions are handed out and the joins are reached even when the scanner misbehaves. The waits cannot hang on a wrong result either, because `finished` goes up after every call, whatever its outcome, and only after the outcome has been counted.

I do not claim that a call is guaranteed to be inside `Classify` at the instant a stop begins. Waiting for the first call to finish shows that the threads are running and have more calls to make, so an overlap is likely in each of the 40 changes, but no test from outside can force it. What becomes certain is that both states are met by all eight threads in each round.

`StartsAndStopsAreToldOnce` has a smaller form of the same weakness. Its steps also discard the answers of `Init` and `Shutdown`, and only the running total of notifications is compared. A wrong state often shows up one step later as a wrong total, under the wrong label, and after "stop again" there is no later step at all. A scanner that came out of that step running, without telling anyone, would pass. I add the expected state to each step and compare it with `IsReady`: false after the failed start and after each stop, true after both starts. I check the state rather than the return values because the header does not say what `Shutdown` answers for a scanner that is already stopped.

Because the test now leans on atomics for its coordination as well as for its counters, I include `<atomic>` directly instead of relying on the scanner's header for it. The scanner itself needs no change. The existing expectations all stay, and the new ones only spell out what a start and a stop already mean.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -167,20 +168,23 @@
         const char* what;
         std::function<void()> run;
         int changes;
+        bool ready;
     };
     // `changes` is the running total after the step, not the change it makes: the first real start
-    // brings it to 1, and the repeated one leaves it there.
+    // brings it to 1, and the repeated one leaves it there. `ready` is the state after the step, so
+    // that a change nobody was told of shows at the step that made it.
     const Step steps[] = {
-        {"failed start", [&] { CTScanner::Instance().Init(failing); }, 0},
-        {"stop while stopped", [] { CTScanner::Instance().Shutdown(); }, 0},
-        {"start", [this] { CTScanner::Instance().Init(config_); }, 1},
-        {"start again", [this] { CTScanner::Instance().Init(config_); }, 1},
-        {"stop", [] { CTScanner::Instance().Shutdown(); }, 2},
-        {"stop again", [] { CTScanner::Instance().Shutdown(); }, 2},
+        {"failed start", [&] { CTScanner::Instance().Init(failing); }, 0, false},
+        {"stop while stopped", [] { CTScanner::Instance().Shutdown(); }, 0, false},
+        {"start", [this] { CTScanner::Instance().Init(config_); }, 1, true},
+        {"start again", [this] { CTScanner::Instance().Init(config_); }, 1, true},
+        {"stop", [] { CTScanner::Instance().Shutdown(); }, 2, false},
+        {"stop again", [] { CTScanner::Instance().Shutdown(); }, 2, false},
     };
     for (const Step& step : steps) {
         step.run();
         EXPECT_EQ(readiness::changes, step.changes) << step.what;
+        EXPECT_EQ(CTScanner::Instance().IsReady(), step.ready) << step.what;
     }
     // The instance keeps the hook beyond this test, so it is removed before others start and stop
     // the scanner.
@@ -261,15 +265,25 @@
 }
 
 TEST_F(TScannerTest, RestartsWhileThreadsClassify) {
+    constexpr int kThreads = 8, kRestarts = 20;
+    // For each stop and each start, a thread makes some calls that may run beside it and one that
+    // begins only after it has returned.
+    constexpr int kCallsDuring = 4, kCallsAfter = 1;
+    constexpr int kCallsPerThread = kRestarts * 2 * (kCallsDuring + kCallsAfter);
     ASSERT_TRUE(CTScanner::Instance().Init(config_));
     const CTScanMessage message = Message("bulk");
     // The threads count in these instead of using EXPECT inside the loop; the totals are compared
     // after the joins.
     std::atomic<int> classified{0}, refused{0}, wrong{0};
+    // `allowed` is how many calls each thread may have made so far, `finished` how many all of them
+    // have completed. The calls come in portions because the scanner's lock prefers readers: an
+    // endless stream of calls could keep a restart waiting.
+    std::atomic<int> allowed{0}, finished{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < 200; ++i) {
+            for (int i = 0; i < kCallsPerThread; ++i) {
+                while (i >= allowed) std::this_thread::yield();
                 CTScanResult result;
                 // During a restart either outcome is fine, but it has to be consistent: a
                 // classified message must be bulk, 3, and a refused one must carry the error flag.
@@ -278,13 +292,34 @@
                     classified += result.spamClass == 3 ? 1 : (++wrong, 0);
                 else
                     refused += result.error ? 1 : (++wrong, 0);
+                ++finished;
             }
         });
-    // Stops and starts the scanner while the threads are classifying, so a call can meet it in
-    // either state.
-    for (int i = 0; i < 20; ++i) {
-        CTScanner::Instance().Shutdown();
-        CTScanner::Instance().Init(config_);
+    // Makes one change, a stop or a start, while the threads have calls left to make. Then it waits
+    // for the calls that begin after the change, so that the next change cannot overtake them.
+    auto amongCalls = [&](auto change) {
+        const int before = finished;
+        allowed += kCallsDuring;
+        // One finished call shows that the threads are at work.
+        while (finished == before) std::this_thread::yield();
+        const bool answer = change();
+        allowed += kCallsAfter;
+        while (finished < kThreads * allowed) std::this_thread::yield();
+        return answer;
+    };
+    // No ASSERT in this loop: leaving the test before the joins would end the process.
+    for (int i = 0; i < kRestarts; ++i) {
+        SCOPED_TRACE("restart " + std::to_string(i));
+        const int refusedBefore = refused;
+        EXPECT_TRUE(amongCalls([] { return CTScanner::Instance().Shutdown(); }));
+        EXPECT_FALSE(CTScanner::Instance().IsReady());
+        // The last call of each thread met a stopped scanner for certain; the others may have gone
+        // either way.
+        EXPECT_GE(refused - refusedBefore, kThreads);
+        const int classifiedBefore = classified;
+        EXPECT_TRUE(amongCalls([this] { return CTScanner::Instance().Init(config_); }));
+        EXPECT_TRUE(CTScanner::Instance().IsReady());
+        EXPECT_GE(classified - classifiedBefore, kThreads);
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(wrong, 0);
